The tests of the acquisition client repeat the same set-up by hand. Each one builds a root item, gives it children, registers it as a scanner or camera, creates a client and points it at the shared bitmap. The picture item itself is also defined twice, once for each fixture. This buries what a test is really about, and a change to the set-up has to be made in several places. Please keep that set-up in one place per fixture and define the picture item once. Scripted device ids and names may become uniform. Every existing check must stay as it is.

The five tests on the Wia fixture all start the same way. They make a TFakeItem called Root, fill Root->Kids, pass Root to Mgr->Add with an id, a name and a device type, construct a TIEWia with a null owner and set W.TargetBitmap to &Target. Three of them also set Root->Log to &Log. What distinguishes a test, such as the band size or the children of the tree, sits between these lines and is easy to overlook.

The picture item is duplicated as well. Wia has a static Picture that makes a TFakeItem and fills Data from MemoryBmp(W, H). PictureItem is a free function with the same three statements, and its comment says that it exists because the bridge's fixture does not derive from Wia. That explains why a static member of Wia is out of reach there, but it does not require two bodies. A free function placed ahead of both fixtures serves both.

I therefore move PictureItem to just before class Wia and drop Wia::Picture. I keep the name PictureItem rather than Picture because the bridge tests already call it, so their calls stay untouched. The name also avoids a possible clash: WiaBridge inherits from twain_test::TwainTest, and I would have to check that class for a member called Picture before using the shorter name there. The Wia tests change their calls instead, and those calls sit in set-up that changes anyway.

For the device, Wia gets AddDevice, which takes the children first and the device type second. It makes the root, connects Log, moves the children in, registers the root with Mgr and returns it. I return the root because the camera test needs it: its Command pushes a new picture into Root->Kids and counts the synchronise commands. The scanner test, the fifty-round test, the cancel test and the test of transfers that must not count do not use the root afterwards, so they ignore the result.

The order of steps in the camera test deserves a look. Today Root->Command is assigned before Mgr->Add, and with the helper it is assigned after registration. Mgr->Add receives a shared pointer, so the manager and the test refer to the same item, and a Command assigned later is seen through both. The client is still created after that assignment, so no command can reach the item before it is scripted. The lambda keeps capturing Root by reference, and the comment that explains this stays true.

Connecting Log for every device is a small widening. The cancel test and the test of transfers that must not count do not set Root->Log today, and with the helper their commands are recorded too. Neither test reads Log in its set-up, and an additional entry in a vector of strings does not alter what the item answers. I prefer this to a parameter that says whether to log, because that would give each call one more argument for no gain in what is checked.

The ids and names become uniform. Scanner tests use u"scan" and u"Scanner" today, and camera tests use u"cam" and u"Camera"; AddDevice registers u"dev" and u"Device" for both. The client tests that connect explicitly do so by index, with ConnectToDevice(0), and the kind of device is given by the type constant. The name therefore carries no meaning in these tests. Because the id is fixed, a second call in one test would probably replace the first root, so the helper's comment says that a test adds at most one device. None of the five needs more.

For the client I considered three forms. A TIEWia member of the fixture would be constructed before SetUp runs, and SetUp is where Mgr is made, so the client would probably start without a device manager. A function returning a TIEWia by value is awkward because the class holds vectors of unique pointers and declares its own destructor, so it cannot be copied or moved out after its field is set. A small derived struct, TClient, avoids both: its constructor passes nullptr as the owner and stores the address of the given bitmap in TargetBitmap.

TClient remains a local variable in each test, so it is still created after the device and destroyed before the fixture's members. Its methods and callbacks are those of TIEWia, so W.SynchronizePause, W.ImageCallback and W.ProgressCallback are used exactly as before. The constructor does not connect to the device, because some tests call ConnectToDevice(0) themselves and the cancel test goes straight to Transfer. Hiding the connection would blur that difference.

Take the scanner test as an example. Today Picture(5, 3) yields 40 bytes of header and three rows of 16, which is 88 bytes, and Band = 7 cuts them into 13 bands. Root->Kids is then {Folder}, and the root is registered as StiDeviceTypeScanner. With the helpers, PictureItem(5, 3) gives the same 88 bytes, Band is still 7, and AddDevice({Folder}, StiDeviceTypeScanner) registers a root with the same single child. Log is still expected to hold exactly "take". The comment there speaks of Root having no Command; since that variable disappears from the test, I reword it to speak of the root.

The fifty-round test shows the same equivalence for a camera. Today its root holds one 2 x 2 picture, logs to Log and is registered as StiDeviceTypeDigitalCamera. AddDevice({PictureItem(2, 2)}, StiDeviceTypeDigitalCamera) builds that same tree with the same log. SynchronizePause = 0 and SnapshotFirst = true stay in the test, because they are what the test is about.

No new test is needed, since the existing ones exercise both helpers directly. A wrong device type would show in the SnapshotFirst expectations, a missing log in the checks of Log, and a lost TargetBitmap in ExpectPattern. I leave the bridge's own fixture as it is apart from the moved picture function, because its tests scan through named TWAIN sources and create no TIEWia in their set-up.

@@ -220,6 +220,14 @@
   }
 };
 
+// An item that holds the W x H picture of MemoryBmp. A free function, because the fixtures below
+// have no common base that could hold it.
+std::shared_ptr<TFakeItem> PictureItem(int W, int H) {
+  auto I = std::make_shared<TFakeItem>();
+  I->Data = MemoryBmp(W, H);
+  return I;
+}
+
 class Wia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,11 +243,21 @@
     GtSetWiaBackend(nullptr);
     IEReadLimits.Acquire = Saved;
   }
-  static std::shared_ptr<TFakeItem> Picture(int W, int H) {
-    auto I = std::make_shared<TFakeItem>();
-    I->Data = MemoryBmp(W, H);
-    return I;
-  }
+  // Registers a device of type Sti whose root holds Kids and writes its commands to Log. The id is
+  // fixed, so a test adds at most one device. The root is returned for tests that script it
+  // further.
+  std::shared_ptr<TFakeItem> AddDevice(std::vector<std::shared_ptr<GtWiaItem>> Kids, int32_t Sti) {
+    auto Root = std::make_shared<TFakeItem>();
+    Root->Log = &Log;
+    Root->Kids = std::move(Kids);
+    Mgr->Add(u"dev", u"Device", Sti, Root);
+    return Root;
+  }
+  // A client without an owner that decodes into the given bitmap. It does not connect by itself,
+  // since some tests leave that to the transfer.
+  struct TClient : TIEWia {
+    explicit TClient(TIEBitmap& Into) : TIEWia(nullptr) { TargetBitmap = &Into; }
+  };
   // Compares against MemoryBmp's pattern from the top row down, which also proves that the
   // bottom-up rows were turned. A size mismatch leaves just this helper, and the calling test goes
   // on.
@@ -299,11 +317,9 @@
 }
 
 TEST_F(Wia, ScannerTakesAPictureFirstAndWithoutANewItemTransfersItsFirstImage) {
-  auto Root = std::make_shared<TFakeItem>();
-  Root->Log = &Log;
   auto Folder = std::make_shared<TFakeItem>();
   Folder->Type = WiaItemTypeFolder;
-  auto Pic = Picture(5, 3);
+  auto Pic = PictureItem(5, 3);
   // The 88 bytes of this picture (40 of header, 3 rows of 16) come in 13 bands, which cut through
   // the header as well as the rows.
   Pic->Band = 7;  // many bands, joined in order
@@ -313,15 +329,13 @@
   // The unsuitable item comes first, so the search has to pass over it instead of taking the
   // folder's first child.
   Folder->Kids = {Other, Pic};
-  Root->Kids = {Folder};
-  Mgr->Add(u"scan", u"Scanner", StiDeviceTypeScanner, Root);
-  TIEWia W(nullptr);
-  W.TargetBitmap = &Target;
+  AddDevice({Folder}, StiDeviceTypeScanner);
+  TClient W(Target);
   ASSERT_TRUE(W.ConnectToDevice(0));
   EXPECT_TRUE(W.SnapshotFirst);
   ASSERT_TRUE(W.Transfer(nullptr, true));
-  // The picture was asked for before the transfer. Root has no Command, so no new item came back
-  // and the client had to search the tree.
+  // The picture was asked for before the transfer. The root has no Command, so no new item came
+  // back and the client had to search the tree.
   EXPECT_EQ(Log, std::vector<std::string>{"take"});
   ExpectPattern(Target, 5, 3);
   // Multi-page refused: the single-page medium instead.
@@ -330,23 +344,19 @@
 }
 
 TEST_F(Wia, CameraTransfersItsFirstStoredPictureOrSynchronisesAfterTakingOne) {
-  auto Root = std::make_shared<TFakeItem>();
-  Root->Log = &Log;
-  Root->Kids = {Picture(2, 2), Picture(4, 1)};
+  auto Root = AddDevice({PictureItem(2, 2), PictureItem(4, 1)}, StiDeviceTypeDigitalCamera);
   int Syncs = 0;
   // Captures Root by reference. A copy stored in the item's own Command would make the item own
   // itself and never be freed.
   Root->Command = [&](const GUID& C, std::shared_ptr<GtWiaItem>&) {
     // The new picture goes into the tree but NewItem stays empty, so the client can find it just
     // by synchronising and reading the children again.
-    if (C == WIA_CMD_TAKE_PICTURE) Root->Kids.push_back(Picture(3, 2));
+    if (C == WIA_CMD_TAKE_PICTURE) Root->Kids.push_back(PictureItem(3, 2));
     // The event fires from within the third synchronise command, so the client must notice it
     // before sending a fourth.
     if (C == WIA_CMD_SYNCHRONIZE && ++Syncs == 3) Mgr->Fire(WIA_EVENT_ITEM_CREATED);
   };
-  Mgr->Add(u"cam", u"Camera", StiDeviceTypeDigitalCamera, Root);
-  TIEWia W(nullptr);
-  W.TargetBitmap = &Target;
+  TClient W(Target);
   W.SynchronizePause = 1;
   int Events = 0;
   W.OnWiaEvent = [&](TObject*) { ++Events; };
@@ -365,12 +375,8 @@
 }
 
 TEST_F(Wia, CameraWithoutEventsSynchronisesFiftyTimes) {
-  auto Root = std::make_shared<TFakeItem>();
-  Root->Log = &Log;
-  Root->Kids = {Picture(2, 2)};
-  Mgr->Add(u"cam", u"Camera", StiDeviceTypeDigitalCamera, Root);
-  TIEWia W(nullptr);
-  W.TargetBitmap = &Target;
+  AddDevice({PictureItem(2, 2)}, StiDeviceTypeDigitalCamera);
+  TClient W(Target);
   // No pause between the attempts, so that the full fifty rounds run quickly.
   W.SynchronizePause = 0;
   ASSERT_TRUE(W.ConnectToDevice(0));
@@ -380,15 +386,12 @@
 }
 
 TEST_F(Wia, ACancelOnTheFirstBandStopsAndStillDecodesWhatCame) {
-  auto Root = std::make_shared<TFakeItem>();
-  auto Pic = Picture(4, 4);
+  auto Pic = PictureItem(4, 4);
   // The first band is shorter than the 40-byte header, so no picture can come of it; Decoded
   // counts the callback's call, not a finished image.
   Pic->Band = 16;
-  Root->Kids = {Pic};
-  Mgr->Add(u"scan", u"Scanner", StiDeviceTypeScanner, Root);
-  TIEWia W(nullptr);
-  W.TargetBitmap = &Target;
+  AddDevice({Pic}, StiDeviceTypeScanner);
+  TClient W(Target);
   int Calls = 0, Decoded = 0;
   W.ProgressCallback = [&](Integer) { return ++Calls != 2; };  // the header passes, the first band cancels
   W.ImageCallback = [&](TIEBitmap*, TIOParamsVals*&) { ++Decoded; };
@@ -399,12 +402,9 @@
 // One item is spoiled in a different way at each step, and each step first undoes the one before.
 // Decoded tells apart transfers that reached the decoding stage from those refused earlier.
 TEST_F(Wia, TransfersThatMustNotCount) {
-  auto Root = std::make_shared<TFakeItem>();
-  auto Pic = Picture(4, 4);
-  Root->Kids = {Pic};
-  Mgr->Add(u"scan", u"Scanner", StiDeviceTypeScanner, Root);
-  TIEWia W(nullptr);
-  W.TargetBitmap = &Target;
+  auto Pic = PictureItem(4, 4);
+  AddDevice({Pic}, StiDeviceTypeScanner);
+  TClient W(Target);
   int Decoded = 0;
   W.ImageCallback = [&](TIEBitmap*, TIOParamsVals*&) { ++Decoded; };
   // A format nothing decodes.
@@ -462,14 +462,6 @@
     }
   }
   EXPECT_FALSE(IEWiaWriteProperty(WIA_IPA_FORMAT, GtWiaValue(), nullptr));
-}
-
-// The same item as Wia::Picture makes, as a free function because the bridge's fixture does not
-// derive from Wia.
-std::shared_ptr<TFakeItem> PictureItem(int W, int H) {
-  auto I = std::make_shared<TFakeItem>();
-  I->Data = MemoryBmp(W, H);
-  return I;
 }
 
 // The devices beside the SANE scanners as TWAIN sources named "WIA-" + the
